A slip in the About window's wording tables can go unnoticed until someone reads the window. If a table's size is written too large, or a comma between two lines is forgotten, the file still compiles, and the text gets stray line breaks or two lines run together. A line break typed inside a line, or a typographic quote pasted into one, also gets through.

Please make the build refuse such tables and say which table is at fault and what is wrong with it. The texts that the window shows today must stay exactly as they are.

The wording lives in two `std::array` tables of `std::string_view`, `aboutLines` with a written size of 6 and `usageLines` with a written size of 65. The comment above `joinCrLf` already admits the weak point: a size that is too small does not compile, but one that is too large leaves empty views at the end, and these turn into trailing line breaks. So only one direction of the mistake is caught by the language, and the other one reaches the user.

The likelier way into the same trap is a forgotten comma. Two string literals without a comma between them are joined by the compiler, which is legal C++, so the table silently has one initialiser fewer than its size says. The array then fills the last entry with a default `std::string_view`, which is empty. The result is two faults at once: two lines glued together somewhere in the table and an empty line at its end.

Take `aboutLines` with the comma missing after "the user names can be parsed and you can". Today this compiles. The entry becomes "the user names can be parsed and you canautomatically find your competitors.", only five of the six entries have text, and the joined string ends in a CR LF that nobody asked for. With the check in place, `trailingEmptyLines(aboutLines)` is 1 where 0 is required, and the build stops with a message that names `aboutLines`.

For `usageLines` the effect lands in a more awkward spot, because `usageText` appends the address line after the joined table. If the size said 66 while the table still held its 65 lines, an address "x" would give "More info can be found at the official website.", then two breaks, then "(x).", so a blank line would appear before the address. Under the new assertion that table does not compile, again because the count of trailing empty entries is 1.

The obvious alternative is to let the compiler deduce the size, so that no number has to be kept in step. I decide against it, because it makes the comma mistake harder to find rather than easier. With a deduced size, a merged pair of literals just produces a shorter table with nothing empty at the end, and no check could tell. The written size is a second, independent count of the lines, and its disagreement with the initialisers is exactly the signal I want to use. The comment above the tables should say so, or somebody will tidy the number away.

The other alternative is to have `joinCrLf` skip empty entries at the end at run time. That would hide the stray break but leave the two glued lines in the window, and it would turn a mistake in a constant table into a silent repair on each call. The tables are `constexpr`, so everything needed to judge them is known while the file compiles, and that is the right moment to complain.

The second check concerns the content of a line. The file's own description promises breaks only between the lines, yet nothing stops an entry from containing "\n" itself. Such an entry would show as two lines while counting as one, and its break would be a bare LF among CR LF pairs. I therefore require each character to lie between the space and the tilde, which rules out CR, LF, tabs and other control characters.

The same range also rules out characters beyond ASCII, and I want that on purpose. The window passes both texts to `QString::fromUtf8`, while the bytes of an ordinary literal depend on the character sets the compiler uses. A pasted typographic quote can become three UTF-8 bytes in one build and a single code page byte in another, and the latter is not valid UTF-8. Printable ASCII is the same in both cases, so the tables stay safe regardless of the build settings. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I let the helpers return a count and an index rather than a plain yes or no. Compilers often print both sides of a failed comparison in a `static_assert`, and in a table of 65 lines a position is far more useful than a bare failure. `firstUnplainLine` returns the table's size when every line passes, so the assertion compares it with `size()`. If the first entry of `aboutLines` had a tab in it, the comparison would be 0 against 6. The index counts from zero.

The rules need to leave the present wording alone. Blank entries in the middle of `usageLines` are legitimate, since they separate the sections, so `trailingEmptyLines` walks back from the end and stops at the first entry with text. An empty line passes the character check as well, because it has no character to reject. Trailing blanks within a line and escaped quotes are printable ASCII, so they pass too. A deliberately empty last entry is refused, which suits both texts: the header promises no line break after the last line of the about text, and the address line should directly follow the text above it.

One slip remains that this cannot see: if somebody forgets a comma and also lowers the size to match, both counts agree on the wrong number. I considered a limit on line length for that, but any limit would be arbitrary, and short lines would still merge unnoticed. I prefer two rules that are exact to a third one that guesses.

The code stays within C++17. The loops run over `std::array` and `std::string_view`, whose element access is `constexpr` there, while the standard algorithms are not yet, so I write plain loops. The helpers have to stand before the tables, because each assertion follows its table directly. `std::size_t` now carries more of the file, so `<cstddef>` is included for it. Some comments change along with this, above all the one at `joinCrLf`, which would otherwise still describe an oversized table as something that shows up in the text.

Nothing changes for callers: the entries, the joining and the address line produce the same strings, and the assertions leave no work at run time. The existing test that compares `aboutText()` with its expected lines keeps its value, because it pins the wording itself, which these checks do not judge. A regular test cannot pin a failed build, so I would try the rules by hand once: drop a comma, raise a size by one, and put "\n" into a line, and make sure that each of these stops the compiler with the matching message.

@@ -5,17 +5,64 @@
  * usage text gets one further line at run time, since the address in it comes from the caller.
  * Nothing is cached or shared, so each call returns a fresh string and the calls may come in any
  * order.
+ *
+ * Both tables are checked while this file compiles: a table that ends in empty entries, or that has
+ * a line with anything but printable ASCII in it, stops the build. The checks cost nothing at run
+ * time and do not judge the wording itself.
  */
 #include "about/abouttexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tombolix {
 
 namespace {
 
+// The checks for the tables below. They give a count or a position instead of a plain yes or no,
+// since compilers often print both sides of a failed comparison, and that leads to the faulty
+// entry.
+
+// Counts the empty entries at the end of a table. Entries without an initialiser are empty views,
+// so a size written too large gives more than 0. So does a forgotten comma: the compiler joins the
+// two literals into one entry, and the table comes out one line short. Blank lines further up are
+// part of the wording and do not count.
+template <std::size_t N>
+constexpr std::size_t trailingEmptyLines(const std::array<std::string_view, N>& lines)
+{
+    std::size_t count = 0;
+    while (count < N && lines[N - 1 - count].empty())
+        ++count;
+    return count;
+}
+
+// True if the line holds printable ASCII only. Line breaks are left to joinCrLf. Characters beyond
+// ASCII are refused because their bytes in a literal depend on the compiler's character set, while
+// the window always decodes UTF-8. An empty line is fine.
+constexpr bool isPlainLine(std::string_view line)
+{
+    for (const char c : line) {
+        // Where char is signed, bytes above 127 are negative and fail the first comparison.
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Index, from 0, of the first line that isPlainLine refuses, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnplainLine(const std::array<std::string_view, N>& lines)
+{
+    std::size_t i = 0;
+    while (i < N && isPlainLine(lines[i]))
+        ++i;
+    return i;
+}
+
 // Lines are kept as the user reads them, trailing blanks and quotes
-// included: the window shows them unchanged.
+// included: the window shows them unchanged. The sizes are written out on
+// purpose: they are a second count of the lines, and the checks after each
+// table rely on it to notice a missing comma.
 constexpr std::array<std::string_view, 6> aboutLines{
     "Tombolix can parse competitors",
     "from textual files and pick random winners.",
@@ -24,6 +71,11 @@
     "the user names can be parsed and you can",
     "automatically find your competitors.",
 };
+
+static_assert(trailingEmptyLines(aboutLines) == 0,
+              "aboutLines ends in empty entries: size too large or comma missing");
+static_assert(firstUnplainLine(aboutLines) == aboutLines.size(),
+              "aboutLines has a line with a character outside printable ASCII");
 
 // The usage text without its last line, which carries the maker's address.
 constexpr std::array<std::string_view, 65> usageLines{
@@ -94,9 +146,14 @@
     "More info can be found at the official website.",
 };
 
+static_assert(trailingEmptyLines(usageLines) == 0,
+              "usageLines ends in empty entries: size too large or comma missing");
+static_assert(firstUnplainLine(usageLines) == usageLines.size(),
+              "usageLines has a line with a character outside printable ASCII");
+
 // N comes from the table's type, so the size written there must follow its lines: too small does
-// not compile, too large leaves empty views at the end, which would show up here as trailing line
-// breaks.
+// not compile, and too large fails the check after the table. The last entry of a checked table
+// therefore has text, and no entry brings a line break of its own.
 template <std::size_t N>
 std::string joinCrLf(const std::array<std::string_view, N>& lines)
 {
@@ -123,7 +180,8 @@
 std::string usageText(std::string_view makerAddress)
 {
     std::string text = joinCrLf(usageLines);
-    // The joined table ends without a break, so this one starts the last line. An address "x"
+    // The joined table ends without a break, and the check on usageLines makes sure that its last
+    // entry has text. So this break starts the last line, with no blank line before it. An address "x"
     // gives "(x)."; an empty one still leaves "().".
     text += "\r\n(";
     text += makerAddress;
